An undo is not always reported as what it was. If the record's old bytes are back in the save but the look at the file afterwards fails, the undo is reported as a read failure and gets no history entry, although it is on disk. Such an undo should count as done and be recorded, with the trouble told beside it, as a failed close already is. Refusals should also give their true reason: a save that now ends before the record is called rewritten, and an entry whose two byte strings differ in length is called a restore. Failure kinds stay the same.

The weak spot is the moment right after the write. `UndoRecord` puts the record's old bytes back, flushes them and then returns the save's `fstat`. Its contract says that it throws `EFileStreamError` when that last look cannot be taken. By then the bytes are already on disk, so this exception does not mean the same as the others the call can throw.

Today that exception passes the inner handler, because the inner handler only surrounds `transaction->Close()`. It lands in the handler for `std::exception`, whose comment says that nothing was written yet. There the result becomes a `ReadFailed`, the pending step is ended, and the function returns before `history.Record`. The save has been changed, the user is told that the undo failed, and the history has no trace of it. Ending the step makes this worse, since the recovery at the next start then has nothing to work from.

An example shows the effect. Take a save of 4096 bytes and an entry at offset 100 with `before` 01 02 and `after` 05 06. The undo writes 01 02, and then the `fstat` fails with `EIO`, which is 5 on Linux. At present the result has kind `ReadFailed`, code 5 and `recorded` false. If the user tries the same undo again, the record no longer holds 05 06, so it is refused as rewritten since. The program blames someone else for its own write.

With the change, the same input gives kind `None`, so `Done()` is true. `problem` holds the text of the error, `problemCode` is 5, and `recorded` is true if the history takes the entry. That is the shape a failed close already produces, so the history window, which passes this result on to its `ShowOutcome`, meets nothing new. `TOperationResult` needs no new field either.

The recorded entry still has to say which file it was. The write goes in place, and the transaction's check before it requires the same device, inode and size as when the save was opened. `IdentityOf(transaction.WhenRead())` is therefore a correct identity after the write too, and in the example its size is still 4096. The modification time is different, because the write changes it and the old value would be wrong. `modifiedNs` is optional in the entry, so I leave it empty when the `fstat` fails. Readers of the history probably cope with an empty value, as the type provides for it, but that is worth checking where `savedAgain` is worked out.

I put the write and the close into one helper, `WriteUndo`, with a separate handler around each. The alternative is a flag in `UndoChange` that the outer handler consults to decide whether the undo stands. That would make one handler mean two opposite things, and the identity would still have to be filled in there. With the helper, an `EFileStreamError` from either call after the write never reaches the outer handlers, and the comment on the last handler can say truthfully that it deals with what happens before the record is written.

I also considered reading the record back after a failed `fstat` to prove that the bytes are there. I decide against it. The transaction's contract is that its failures are `ERunFailure` and that this one `EFileStreamError` comes from the look after the write. A second read on a descriptor that has just failed would probably fail as well, and I would be back at the same question. An `ERunFailure` from `UndoRecord`, such as a record changed under us or a failed write, still passes straight through the helper to the existing handler, which ends the step and reports the failure.

After a failed `fstat` the save must still be closed, and that can fail too. So two problems are possible where there was one. A small `AddProblem` joins the texts with a semicolon and keeps the code of the first, because `problemCode` is documented as the errno value of the first failure. If the `fstat` fails with 5 and the close then fails with 28, the code stays 5 and both texts are told. If only the close fails, text and code are exactly what they are now.

The refusals have a milder form of the same fault. `CheckUndo` tells a file that is too short apart from a rewritten record, but the present code throws one text for everything other than `CanUndo`. If the save in the example is cut to 80 bytes, the reason says that the record was rewritten since, though there is no record there any more. `RefusalOf` gives that case its own sentence with the present length, 80, and keeps the old text otherwise. Both remain `ChangedOnDisk`, because that is the kind the declaration promises and the screens explain failures by kind.

The first guard has a similar mix. It joins a restore and an entry whose `before` and `after` differ in length under one condition, and then tells both that a restore is taken back by restoring again. For a change with two bytes before and three after, that is simply untrue. The history refuses to store such an entry, so it should be rare, but a reason that names the wrong action sends whoever reads the log in the wrong direction. I split the condition into two, both still `BadValue` and both still tested before the save is opened, with the restore first.

A test for the main case needs the look after the write to fail while the write succeeds. `Stat` is not virtual, so it cannot be overridden, but a test's `TFileOperations` can keep the stream it opened and close it when `Reached` is told `RecordWritten`. That relies on the step being told before the `fstat`, which still has to be checked. The test should then expect `Done()`, a non-empty `problem`, the old bytes on disk, one new undo entry with the save's device, inode and size and no `modifiedNs`, and no pending step left.

Two more tests are cheap. One truncates the save below the record and expects `ChangedOnDisk` with a reason that mentions the length. The other passes an entry of unequal lengths and expects `BadValue` with a reason that does not speak of a restore. A successful undo and one whose close fails should give the same results as before, so whatever covers them ought to pass untouched.

@@ -1,6 +1,8 @@
 // The undo of one recorded change: the record's bytes before go back through the change
-// transaction (no backup), and the undo is recorded itself.
+// transaction (no backup), and the undo is recorded itself, also when something fails after the
+// write.
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "history/history_operations.h"
@@ -22,6 +24,18 @@
     return bytes;
 }
 
+// Why an undo that CheckUndo found not possible is refused; the save is there, but its record is
+// not what the change wrote.
+ERunFailure RefusalOf(const TChangeEntry& entry, const TFileNow& now, TUndoEligibility found)
+{
+    if (found == TUndoEligibility::FileTooShort)
+        return ERunFailure(TFailureKind::ChangedOnDisk,
+                           "\"" + entry.path + "\" is only " + std::to_string(now.file.size) +
+                               " bytes long now: it ends before the record does");
+    return ERunFailure(TFailureKind::ChangedOnDisk,
+                       "the record in \"" + entry.path + "\" was rewritten since");
+}
+
 // Notes the undo as a pending step before it writes; nullopt when the history cannot.
 std::optional<std::int64_t> BeginUndo(TChangeHistory& history, const TChangeEntry& undo,
                                       const struct stat& whenRead)
@@ -31,6 +45,37 @@
     step.backupPath = BackupPathOf(undo.path);
     const THistoryResult<std::int64_t> begun = history.BeginStep(step);
     return begun.ok() ? std::optional<std::int64_t>(begun.value()) : std::nullopt;
+}
+
+// Tells what failed after the record was written; the code stays the first failure's.
+void AddProblem(TOperationResult& result, const EFileStreamError& error)
+{
+    if (result.problem.empty())
+        result.problemCode = error.code();
+    else
+        result.problem += "; ";
+    result.problem += error.what();
+}
+
+// Writes the undo's bytes, notes in it the save as it is then, and closes the save. Once the
+// record is written the undo stands: a look at the save or a close that fails then is told in
+// result. A write that fails throws ERunFailure.
+void WriteUndo(TChangeTransaction& transaction, TChangeEntry& undo, TOperationResult& result)
+{
+    // Written in place, the save stays the file it was, as long as it was; its time does not.
+    undo.file = IdentityOf(transaction.WhenRead());
+    try {
+        const struct stat written = transaction.UndoRecord(undo.offset, undo.before, undo.after);
+        undo.file = IdentityOf(written);
+        undo.modifiedNs = ModifiedNsOf(written);
+    } catch (const EFileStreamError& error) {  // thrown by the look after the write alone
+        AddProblem(result, error);
+    }
+    try {
+        transaction.Close();
+    } catch (const EFileStreamError& error) {
+        AddProblem(result, error);
+    }
 }
 
 // Ends a step that failed; one that cannot be ended now is ended by the next start's recovery.
@@ -58,9 +103,12 @@
     undo.madeBackup = false;  // the backup stays the file before the latest change
     std::optional<std::int64_t> step;
     try {
-        if (entry.action == TChangeAction::Restore || entry.before.size() != entry.after.size())
+        if (entry.action == TChangeAction::Restore)
             throw ERunFailure(TFailureKind::BadValue,
                               "a restore is taken back by restoring again, not by an undo");
+        if (entry.before.size() != entry.after.size())
+            throw ERunFailure(TFailureKind::BadValue,
+                              "the entry's bytes before and after the change differ in length");
         // A save gone from the path, or something else in its place, is not undone.
         const auto gone = [&] {
             return ERunFailure(TFailureKind::ReplacedOnDisk, "\"" + entry.path + "\" is gone", 0);
@@ -87,29 +135,21 @@
             throw ERunFailure(TFailureKind::ReadFailed, error.what());
         }
         // Only while the record holds what the change wrote, in whatever file is at the path.
-        if (CheckUndo(entry, now).eligibility != TUndoEligibility::CanUndo)
-            throw ERunFailure(TFailureKind::ChangedOnDisk,
-                              "the record in \"" + entry.path + "\" was rewritten since");
+        const TUndoEligibility found = CheckUndo(entry, now).eligibility;
+        if (found != TUndoEligibility::CanUndo)
+            throw RefusalOf(entry, now, found);
         step = BeginUndo(history, undo, whenRead);
-        const struct stat written = transaction->UndoRecord(entry.offset, entry.after, entry.before);
-        // The record is written: a close that fails now is told, the undo stands.
-        undo.file = IdentityOf(written);
-        undo.modifiedNs = ModifiedNsOf(written);
-        try {
-            transaction->Close();
-        } catch (const EFileStreamError& error) {
-            result.problem = error.what();
-            result.problemCode = error.code();
-        }
+        WriteUndo(*transaction, undo, result);
     } catch (const ERunFailure& error) {
         result.failure = FailureOf(error);
         EndStep(history, step);
         return result;
-    } catch (const std::exception& error) {  // looking at the file before anything was written
+    } catch (const std::exception& error) {  // anything else before the record was written
         result.failure = {TFailureKind::ReadFailed, error.what(), HandledErrorCode()};
         EndStep(history, step);
         return result;
     }
+    // The undo stands on disk: it is recorded, also with a problem told in result.
     undo.when = std::chrono::system_clock::now();
     const THistoryResult<std::int64_t> recorded = history.Record(undo, step);
     result.recorded = recorded.ok();
